The tests of SteamStateHasPair show that a state 1 % off is refused, and that a liquid 0.01 K off is refused for (P, v). The limits that the function promises are far finer, from 1e-3 of a volume down to 1e-11 for (P, v). A limit that became much looser, or too tight, could pass unnoticed. Please test the promised limits for volume, energy, entropy and saturation pressure from both sides, including a cold liquid whose energies and entropy are near zero. Results of the program and existing checks stay as they are.

SteamStateHasPair decides whether a steam answer is given or refused, so its accuracy is a promise to whoever reads a result. The header states that promise in numbers: 1e-3 of a volume in general, 1e-6 for the pairs without T or P, 1e-11 of a single-phase and 2e-9 of a two-phase volume for (P, v), 1e-5 of an energy or entropy, and 1e-9 of a pressure. The tests should hold the function to those numbers.

At present they hardly do. The test of the check itself describes its wrong values as off by 1 %, which is a thousand times the energy limit and ten times the widest volume limit. The (P, v) test refuses a liquid 0.01 K off. With an expansivity near 2.6e-4/K at 300 K, that is about 2.6e-6 of the volume, still some five orders of magnitude above 1e-11.

The consequence is easy to see with numbers. Suppose the energy limit became 5e-3 instead of 1e-5. An enthalpy multiplied by 1.01 would still be refused and an exact one would still pass, so the 1 % cases would give the same verdicts. The opposite mistake is hidden too: with a limit near zero, a state asked with its own values would still pass, although real searches end slightly beside the value.

I therefore want each limit approached from both sides and in both directions. I move one value of a known state by half the limit, which must pass, and by three times the limit, which must fail. Those factors leave room for rounding and for a relative difference taken against either the given or the evaluated value, yet they catch a limit that is wrong by a factor of three or more.

Energies and entropies need one more idea, because their zero is arbitrary. The header says their limit is taken of at least R Tc and R, and Tolerance already contains the same floors for its own 0.2 %. I prefer to take that magnitude out into a small function, Scale, which both places use, rather than write the floors a second time. Tolerance keeps its results: taking the larger of two numbers and then rounding to double gives the same number as rounding first. Its comment has to be divided accordingly, with the part about the reference state moving to Scale.

The states come from direct questions, so no pair search disturbs the starting point. The vapour is at 500 K and 1000 kPa, the cold liquid at 274 K and 1000 kPa, and the mixture at 315 K with quality 0.5. The check evaluates a state again from T and P, or from T and x under the dome, which is how these three are made. The difference before I move anything should therefore be zero or far below even the 1e-11 limit.

For the vapour asked by (h, v) the limit is 1e-6. A volume multiplied by 1 + 5e-7 is expected to pass and one multiplied by 1 + 3e-6 to fail, where today's 1 % error says nothing about either. The cold liquid shows the floor. R Tc is 0.461522 times 647.134, about 298.67 kJ/kg, so the enthalpy may move by about 0.0015 kJ/kg and pass, while about 0.0090 kJ/kg must fail. An assertion that its enthalpy is below a tenth of R Tc guarantees that the case really rests on the floor and not on the value.

The pressure needs its own loop. Under the dome the promise concerns the formulation's own saturation pressure, so I move the pressure of the state and the pressure asked for together. The two then agree with each other, and only the comparison with the saturation line can refuse the state. A factor of 1 + 5e-10 must pass and 1 + 3e-9 must fail. I leave the pressure of a single-phase state out, because it is an input of the evaluation and not something the formulation gives back.

The (P, v) test for volumes without a state also deserves the fine limit, since its liquid is the root where a small volume error matters most. There I ask for volumes 5e-12 and 3e-11 above the liquid's own. The second corresponds to roughly 1e-7 K at 300 K, so it says much more than the 0.01 K case, which stays as a readable example of a wrong state.

The function also promises to leave CalcErrorCode alone, so the new loops clear it before each call and expect zero afterwards, as the neighbouring test does. All of this relies on the limits the header documents, and no program code has to change. If someone later alters a limit on purpose, the test will fail and the header and the test have to move together, which is the effect I want.

@@ -4,7 +4,8 @@
 // answer itself evaluated again by the formulation, from its own T and x
 // under the dome and from its own T and P (in its own phase) elsewhere: that
 // must give the pair's values back, or the call must fail with error 210
-// (213 for the pairs without T, P or x).
+// (213 for the pairs without T, P or x). The check that refuses an answer is
+// itself held to the limits steam_nbs_pairs.h states for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +60,18 @@
   return CoreState.CalcErrorCode == 0;
 }
 
-// 0.2 % of the value, with floors for the energies and entropies whose zero
-// is the reference state's (against R Tc and R); a two-phase answer of a
-// pressure pair sits on the auxiliary equation's line, up to 0.15 % from
-// the formulation's vapour pressure.
-double Tolerance(int32_t kind, Extended value) {
-  const double floor = kind == kH || kind == kU ? double(kR * kTc) : kind == kS ? double(kR) : 0;
-  return 2e-3 * std::max(std::fabs(double(value)), floor);
-}
+// The magnitude a relative limit is taken of: the value's own, with floors
+// for the energies and entropies whose zero is the reference state's
+// (R Tc and R).
+Extended Scale(int32_t kind, Extended value) {
+  const Extended floor = kind == kH || kind == kU ? kR * kTc : kind == kS ? kR : 0;
+  return std::max(std::fabs(value), floor);
+}
+
+// 0.2 % of the value's scale; a two-phase answer of a pressure pair sits on
+// the auxiliary equation's line, up to 0.15 % from the formulation's vapour
+// pressure.
+double Tolerance(int32_t kind, Extended value) { return 2e-3 * double(Scale(kind, value)); }
 
 // Origins from (T, P) at seeded temperatures from 274 K to Tc, at pressures
 // around the vapour pressure, from the saturation line (x = 0, 0.5, 1), and
@@ -136,7 +141,8 @@
   EXPECT_GT(answered, 8 * refused);
 }
 
-// The check itself: a state with the pair's values passes, one off by 1 %
+// The check itself (its limits are the next test's matter): a state with
+// the pair's values passes, one off by 1 %
 // or evaluated in the other phase fails, and so does a two-phase state with
 // the given pressure at the auxiliary equation's saturation temperature
 // (0.14 % from the formulation's vapour pressure at 315 K, 0.03 K off the
@@ -181,6 +187,52 @@
   }
   EXPECT_LT(std::fabs(mixture.P / SteamSatStateAtT(mixture.T).P - 1), 1e-12);
   EXPECT_GT(std::fabs(auxiliary.P / SteamSatStateAtT(auxiliary.T).P - 1), 1e-3);
+}
+
+// The limits of the check (steam_nbs_pairs.h), each from both sides: a value
+// half the limit from the state's own passes, one three times the limit from
+// it fails. The cold liquid's energies and entropy are near their zero, so
+// that their limits are those of R Tc and R.
+TEST(SteamPairCheck, TheCheckHoldsEachValueToItsLimit) {
+  const TSteamState vapour = Solve(kT, 500, kP, 1000);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  const TSteamState cold = Solve(kT, 274, kP, 1000);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  ASSERT_LT(std::fabs(cold.h), kR * kTc / 10);
+  const TSteamState mixture = Solve(kT, 315, kX, 0.5L);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  struct TCase {
+    const char* name;
+    TSteamState state;
+    int32_t exact, moved;  // the kind given as the state has it, and the one given off it
+    Extended limit;
+  };
+  const TCase cases[] = {
+      {"vapour (T, v)", vapour, kT, kV, 1e-3L},     {"vapour (h, v)", vapour, kH, kV, 1e-6L},
+      {"vapour (P, v)", vapour, kP, kV, 1e-11L},    {"mixture (P, v)", mixture, kP, kV, 2e-9L},
+      {"vapour (P, h)", vapour, kP, kH, 1e-5L},     {"vapour (T, s)", vapour, kT, kS, 1e-5L},
+      {"cold liquid (T, h)", cold, kT, kH, 1e-5L},  {"cold liquid (P, u)", cold, kP, kU, 1e-5L},
+      {"cold liquid (P, s)", cold, kP, kS, 1e-5L},
+  };
+  for (const Extended share : {-3.0L, -0.5L, 0.5L, 3.0L}) {
+    const bool passes = std::fabs(share) < 1;
+    for (const TCase& c : cases) {
+      TSteamState given = c.state;
+      const Extended own = given.ByKind(c.moved);
+      const Extended value = own + share * c.limit * Scale(c.moved, own);
+      CoreState.CalcErrorCode = 0;
+      EXPECT_EQ(SteamStateHasPair(c.state, c.exact, given.ByKind(c.exact), c.moved, value), passes)
+          << c.name << ", " << double(share) << " limits off";
+      EXPECT_EQ(CoreState.CalcErrorCode, 0) << c.name;
+    }
+    // A two-phase state's pressure is held to the formulation's own line,
+    // also where the state and the question agree on another.
+    TSteamState shifted = mixture;
+    shifted.P *= 1 + share * 1e-9L;
+    EXPECT_EQ(SteamStateHasPair(shifted, kP, shifted.P, kH, shifted.h), passes)
+        << "mixture, P " << double(share) << " limits off the line";
+    EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  }
 }
 
 // Pairs asked of published states: the IAPWS-IF97 verification values
@@ -396,6 +448,9 @@
   CoreState.CalcErrorCode = 0;
   EXPECT_TRUE(SteamStateHasPair(liquid, kP, 1000, kV, liquid.v));
   EXPECT_FALSE(SteamStateHasPair(off, kP, 1000, kV, liquid.v));
+  // Nor is one with a volume 3e-11 off, some 1e-7 K (the limit is 1e-11).
+  EXPECT_TRUE(SteamStateHasPair(liquid, kP, 1000, kV, (1 + 5e-12L) * liquid.v));
+  EXPECT_FALSE(SteamStateHasPair(liquid, kP, 1000, kV, (1 + 3e-11L) * liquid.v));
   CoreState.CalcErrorCode = 0;
 }
 
